The benchmarks compare our UTF-8 conversions with ICU, but the two sides do different work. ICU writes into a buffer that is already there, while our functions return a new string each time. A gap between the figures therefore mixes the speed of conversion with the cost of creating a result, and nobody can tell the two apart. I want ICU figures, for decoding and encoding and for every kind of text, that include creating a new result of the exact length. They should run by default beside the present benchmarks, whose names and measurements stay as they are.

The comment at the top admits the asymmetry: ICU writes into a buffer that is ready, and the results here are new strings. `encodeHere` shows our side, since its loop calls `utf8(wide)` and receives a fresh `std::string` in each iteration. The ICU figures contain no such step. If `encodeHere` is slower than `encodeICU`, the cause may be the encoder, the allocation, or both, and nothing among the four registered functions separates them.

The missing piece is a measurement of ICU that ends where ours ends, with a new object that holds exactly the result. I add `decodeICUNew` and `encodeICUNew`, and keep `decodeICU` and `encodeICU` as they are. The ready-buffer figures remain useful as a measure of the bare conversion, and the distance between each old ICU benchmark and its new counterpart shows what a separate result costs. Changing the existing functions instead would give old names a new meaning and spoil comparisons with earlier runs.

There are several ways to get a new result out of ICU. One is to construct a container with the upper bound inside the loop, convert into it and shrink it. For encoding, that bound is three bytes a unit, so ASCII text would zero-fill three times the memory it needs, and this would count against ICU. Another is to ask ICU for the length first, but that adds a second pass over the text. I prefer to convert into a buffer made once before the loop, and then to copy the result into a container of its exact length. That adds one allocation, one copy and the release of the container, and no zero-filling of unused room.

A small example shows the difference. The single unit U+4E00 encodes to the three bytes E4 B8 80. In `encodeICU` these bytes stay in the reused buffer, and no string comes into being. In `encodeICUNew` the buffer has 1 * 3 = 3 bytes, `length` becomes 3, and a `std::string` of size 3 is built from it. A string this short probably needs no heap allocation, but the benchmark texts are probably far too large for that exception to matter.

Decoding works the same way. The text "é " is the three bytes C3 A9 20, so the buffer has room for three units. ICU writes two, U+00E9 and U+0020, and sets `length` to 2. The new vector then holds two units and not three. I use `std::vector<UChar>` because the buffer already has that element type. On platforms where `wchar_t` has four bytes, our wide result takes twice the memory of ICU's units. That difference remains, and it is a property of the two result types rather than of the benchmark.

Failure needs a little care, because `length` now decides how much is copied. After a failed call it may be 0 or larger than the buffer, so the loop reports the error through `SkipWithError` and breaks before it reaches the copy. A warning that the output lacks a terminator is not a failure for `U_FAILURE`, so a result that fills the buffer exactly, as ASCII does when decoded, still counts as a success.

The compiler must not remove the copy, since nobody reads it. Passing the container to `DoNotOptimize` keeps it alive, just as `encodeHere` does with its string. Throughput still counts UTF-8 bytes in both new functions, so their figures can be set directly beside the others.

Registration goes through `ORN_ALL_KINDS`, which gives each new function the kinds ascii, french, cjk and emoji. A default run therefore gains eight benchmarks and takes longer. A filter that merely contains `decodeICU` will match `decodeICUNew` as well, so anyone who wants only the old one has to include the slash. No separate test seems necessary, but a run should show all eight new names without an error, and the opening comment has to explain both ICU variants.

@@ -1,5 +1,6 @@
 // needs: PkgConfig::icu-uc
-// UTF-8 to wide and back beside ICU, which writes into a buffer that is ready; the results here are new strings.
+// UTF-8 to wide and back beside ICU; the results here are new strings. ICU writes into a buffer that is ready; the
+// benchmarks named ICUNew also copy each of its results into a new container, so that both sides create one.
 #include "orn/text/CodePoint.h"
 #include "orn/text/Encoding.h"
 
@@ -92,6 +93,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
+// Like decodeICU, but each iteration also copies the units into a new vector of their exact number,
+// so the allocation of a result counts in the time, as it does in decodeHere.
+void decodeICUNew(benchmark::State& state, Kind kind) {
+    std::string const& bytes = text(kind);
+    // One unit a byte, as in decodeICU; made once, outside the measured loop.
+    std::vector<UChar> units(bytes.size());
+    for (auto _ : state) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
+                      static_cast<int32_t>(bytes.size()), &error);
+        // After a failure the length may not fit the buffer, so nothing is copied.
+        if (U_FAILURE(error)) {
+            state.SkipWithError("u_strFromUTF8");
+            break;
+        }
+        std::vector<UChar> result(units.data(), units.data() + length);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+
 void encodeHere(benchmark::State& state, Kind kind) {
     std::wstring const wide = utf8(text(kind));
     for (auto _ : state) benchmark::DoNotOptimize(utf8(wide));
@@ -115,6 +138,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text(kind).size()));
 }
 
+// Like encodeICU, but each iteration also copies the bytes into a new string, as encodeHere gives one.
+void encodeICUNew(benchmark::State& state, Kind kind) {
+    std::wstring const wide = utf8(text(kind));
+    std::vector<UChar> const units(wide.begin(), wide.end());
+    // Three bytes a unit, as in encodeICU; made once, outside the measured loop.
+    std::vector<char> bytes(units.size() * 3);
+    for (auto _ : state) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units.data(),
+                    static_cast<int32_t>(units.size()), &error);
+        if (U_FAILURE(error)) {
+            state.SkipWithError("u_strToUTF8");
+            break;
+        }
+        std::string result(bytes.data(), static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text(kind).size()));
+}
+
 // Registers the function once for each kind, under names such as decodeHere/ascii.
 #define ORN_ALL_KINDS(function)                  \
     BENCHMARK_CAPTURE(function, ascii, ascii);   \
@@ -124,7 +168,9 @@
 
 ORN_ALL_KINDS(decodeHere);
 ORN_ALL_KINDS(decodeICU);
+ORN_ALL_KINDS(decodeICUNew);
 ORN_ALL_KINDS(encodeHere);
 ORN_ALL_KINDS(encodeICU);
+ORN_ALL_KINDS(encodeICUNew);
 
 }
